When an import leaves items out, the alert lists their paths under one heading, "These items could not be extracted, or failed their checksum", and gives no reason for any of them. A user cannot tell a damaged file from one blocked by a folder of the same name, although the first calls for a better copy of the archive and the second only for another destination. Show beside each listed failed item why it failed, in a short phrase that can be translated. The headings, the order, the limit on listed items and the list of symbolic links should stay as they are.

`showProblems` already receives what it needs to explain a failure. Each `FailedEntry` in `report.failed` carries a `path` and a `reason` of type `EntryFailure`, but the present loop copies only `entry.path` into a vector of strings and hands that to `listText`. The reason is dropped there, and the heading has to cover every possibility at once with "could not be extracted, or failed their checksum".

The reasons differ in what the user can do about them. `DecodingFailed` means the data did not pass its checks, so another copy of the archive is the remedy. `FolderInTheWay` and `NotAFolder` are about what is already in the destination, so a different folder would help. `UnsupportedMethod` cannot be cured by either. One undifferentiated list hides all of this at the moment the user has to decide.

`ArchiveExtractor.h` declares `describeEntryFailure`, which gives a short English phrase for each value, and calling it would be the smallest change. I decide against it because these alerts build their sentences with `tr`, and an English fragment inside a translated list would look wrong and could never be translated. A local function, `failureText`, maps each `EntryFailure` to a `tr` phrase instead. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added later, and a general phrase after the switch still covers an unexpected value.

I also consider grouping the failures under one heading per reason. That would break up the archive order of the list and raise the question of whether the `kListedItems` limit applies per group or overall. Putting the reason in parentheses after the path leaves the heading, the order and the limit untouched. The cost is that an item counted only in "…and %1 more" does not show its reason, just as it does not show its path today.

`listText` needs a small adjustment, because it currently escapes every item it lists. If I passed it a path with the reason already attached, the translated phrase would go through `escapedText` too, and a backslash in a translation would be doubled. So `listText` now takes a `QStringList` of lines that are ready to show and only joins and counts them. Escaping moves to `showProblems`, which applies `escapedText` to each failed path and each skipped link. The skipped links therefore read exactly as before. Every item is now converted, not just the ones displayed, which is negligible work for an alert shown once after an extraction.

Take a report whose failures are `art/a.iff` with `FolderInTheWay` and `art/b.iff` with `DecodingFailed`. Today the lines below the heading are just `art/a.iff` and `art/b.iff`. With the new code they are `art/a.iff (a folder already has its name)` and `art/b.iff (it is damaged or failed its checksum)`. A skipped link `art/latest` gives the line `art/latest` both before and after.

Names can contain a percent sign, so the way the line is composed matters. For a path such as `50%1.iff`, two chained `arg` calls would put the reason into the `%1` that came from the name and leave the `%2` of the pattern standing. Passing path and reason to a single `arg` call substitutes both at once and leaves the name alone. A name containing a newline still cannot fake a second line, because the path is escaped before it enters the pattern.

A test should build a report with one failure per `EntryFailure` value and check that each path is followed by its own phrase. It should also cover a name with `%1` in it, a name with a newline, a list longer than `kListedItems`, and a skipped link that gains no parentheses. Any existing test that compares the whole informative text for failed items would have to expect the reasons, which I still have to check. The new phrases probably also need entries in the translation catalogues; until then `tr` falls back to the English source text.

@@ -34,12 +34,10 @@
 
 std::filesystem::path fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The first items of a list, one a line, then how many more there are.
-QString listText(const std::vector<std::string>& items) {
-    QStringList lines;
-    for (std::size_t i = 0; i < items.size() && i < std::size_t(kListedItems); ++i)
-        lines << QString::fromStdString(escapedText(items[i]));
-    QString text = lines.join(QLatin1Char('\n'));
+// The first items of a list, one a line, then how many more there are. The
+// items are shown as they are: the caller has escaped the names in them.
+QString listText(const QStringList& items) {
+    QString text = items.mid(0, kListedItems).join(QLatin1Char('\n'));
     if (qsizetype(items.size()) > kListedItems)
         text += QLatin1Char('\n') + ExtractionDialogs::tr("…and %1 more").arg(qsizetype(items.size()) - kListedItems);
     return text;
@@ -57,6 +55,30 @@
     QMessageBox alert(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
     alert.setInformativeText(informative);
     runAlert(alert);
+}
+
+// Why an entry was not extracted, in the user's language
+// (describeEntryFailure has only English phrases).
+QString failureText(EntryFailure failure) {
+    switch (failure) {
+        case EntryFailure::RunsIntoLink:
+            return ExtractionDialogs::tr("a symbolic link is in its path");
+        case EntryFailure::NotAFolder:
+            return ExtractionDialogs::tr("a file stands where a folder is needed");
+        case EntryFailure::CannotCreateFolder:
+            return ExtractionDialogs::tr("a folder could not be created");
+        case EntryFailure::FolderInTheWay:
+            return ExtractionDialogs::tr("a folder already has its name");
+        case EntryFailure::UnsupportedMethod:
+            return ExtractionDialogs::tr("its compression method is not supported");
+        case EntryFailure::DecodingFailed:
+            return ExtractionDialogs::tr("it is damaged or failed its checksum");
+        case EntryFailure::CannotWrite:
+            return ExtractionDialogs::tr("the file could not be written");
+        case EntryFailure::NoProcFileSystem:
+            return ExtractionDialogs::tr("/proc is not mounted");
+    }
+    return ExtractionDialogs::tr("it could not be extracted");
 }
 
 // QFileDialog has no message line: the message goes above everything else
@@ -256,12 +278,17 @@
 void ExtractionDialogs::showProblems(const QString& archiveName, const ExtractionReport& report) {
     QStringList sections;
     if (!report.failed.empty()) {
-        std::vector<std::string> paths;
-        for (const FailedEntry& entry : report.failed) paths.push_back(entry.path);
-        sections << tr("These items could not be extracted, or failed their checksum:\n%1").arg(listText(paths));
-    }
-    if (!report.skippedLinks.empty())
-        sections << tr("These symbolic links were not extracted:\n%1").arg(listText(report.skippedLinks));
+        QStringList items;
+        // One arg() call for both: a name may itself hold "%1".
+        for (const FailedEntry& entry : report.failed)
+            items << tr("%1 (%2)").arg(QString::fromStdString(escapedText(entry.path)), failureText(entry.reason));
+        sections << tr("These items could not be extracted, or failed their checksum:\n%1").arg(listText(items));
+    }
+    if (!report.skippedLinks.empty()) {
+        QStringList items;
+        for (const std::string& link : report.skippedLinks) items << QString::fromStdString(escapedText(link));
+        sections << tr("These symbolic links were not extracted:\n%1").arg(listText(items));
+    }
     if (report.stoppedEarly) {
         sections << (report.lastEntryPath.empty()
                          ? tr("The archive is damaged: entries after the last one read are missing.")
